When SM2 signing fails, the caller mostly gets a bare 0. A key without a private value, a private value that cannot sign, a null digest, a null message with a non-zero length, and a signature object without its numbers all look the same. The random generator and nonce-point failures inside EC_SM2_sign give no SM2 explanation either. Please leave an entry in OpenSSL's error queue that names the cause in each of these cases, so that an application can report it. Return values must stay as they are, and messages must not reveal anything about the private value.

EC_SM2_sign has several early exits that return 0 for unrelated reasons. The first test covers a null sig and a sig without r or s. The second covers a failed ec_sm2_check and a key with no private value. Neither leaves a trace, so a caller who forgot to load the private half of a key sees the same result as one who passed an unallocated signature.

The same silence continues below it. private_values returns null for a missing private value, a negative one and one that BN_bn2binpad cannot fit into 32 bytes. EC_SM2_ComputeZ then sets ok to false, either because v is null or because inv_ok or dg_ok is false. EC_SM2_HashIdMessage returns null when md is null, or when message is null while msgLen is not 0. By the time any of this reaches the application, the cause is lost.

The return values cannot carry the missing detail. Existing callers compare the result of EC_SM2_sign with 1, and the header documents 0 as the value for any other failure, so new codes would change an agreed interface. The file already works in terms of OpenSSL keys and numbers, and OpenSSL has a per-thread error queue for this purpose. An application that prints that queue after a failed call gets the explanation without any change on its side.

I use ERR_raise_data with ERR_LIB_EC and the existing EC reason codes, plus a short text that mentions SM2. The reason code lets a program branch, for example on EC_R_MISSING_PRIVATE_KEY, while the text is for a person reading a log. I considered a small local helper around the call, but ERR_raise_data records the source file, line and function where it is expanded, and a helper would make every entry point to itself. The direct calls are a little longer and more useful.

Each cause should be recorded where it is detected, and only once by our code. private_values therefore reports a missing value and an unusable one separately. EC_SM2_ComputeZ adds an entry only when v is not null, because a null v has normally been explained already. The one exception is a null record passed to private_values, which still returns null quietly. EC_SM2_sign checks its record before it goes that far, and it now reports that failure itself.

The inv_ok and dg_ok case needs care with the wording. A false dg_ok means that d is 0 modulo n, and a false inv_ok means that d is n - 1, so a separate message for each flag would write the private value into the error queue. One message that covers both values tells the user that the key cannot sign without saying which of the two it holds. For the same reason, the text for a negative or too wide value names the rule and not the number.

Take a key whose private value is 0. Today BN_bn2binpad succeeds, private_values returns a record with dg_ok false, ok becomes false and signing returns 0 without an explanation from this code. With the change the result is still 0, and the queue holds EC_R_INVALID_PRIVATE_KEY with the text about 0 or n - 1. A private value of 2^256 stops earlier: it needs 33 bytes, so BN_bn2binpad returns a negative result, and the entry says that the value is negative or wider than 256 bits.

As a second example, take a good key, a null message and a msgLen of 5. The combined condition in EC_SM2_HashIdMessage returns null today and says nothing. Afterwards it still returns null, but records ERR_R_PASSED_NULL_PARAMETER with "SM2 message is null but its length is 5". A null message with msgLen 0 passes the check as before, since an empty message is legitimate. If md is null as well, the digest is reported first.

Inside the signing loop, a failed random_scalar still gives 0 and a failed to_affine still gives -3. OpenSSL probably records its own entry when its random generator fails, so ours adds the SM2 context on top of it. The -3 branch is not expected for k in [1, n-1], which is a good reason to leave a clear message if it ever happens. The retries are not failures and record nothing.

A test should clear the queue with ERR_clear_error, provoke one failure and compare ERR_GET_REASON of the last entry with the expected code, while also checking the unchanged return value. The public-only key, the values 0 and n - 1, and the null message are the most useful cases, and the texts for 0 and n - 1 should be identical. EC_SM2_HashIdMessage also serves verification, so its new entries can appear there too. Decryption probably uses private_values, and it still has to be checked that no caller treats its null result as a normal answer and expects an empty queue.

@@ -3,6 +3,8 @@
 #include "sm/sm2.h"
 
 #include <openssl/crypto.h>
+#include <openssl/ecerr.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/rand.h>
@@ -176,8 +178,16 @@
     Sm2Record* rec = as_record(data);
     const BIGNUM* d = key ? EC_KEY_get0_private_key(key) : nullptr;
     unsigned char enc[32];
-    if (rec == nullptr || d == nullptr || BN_is_negative(d) || BN_bn2binpad(d, enc, sizeof enc) < 0)
+    if (rec == nullptr) return nullptr;
+    if (d == nullptr) {
+        ERR_raise_data(ERR_LIB_EC, EC_R_MISSING_PRIVATE_KEY, "SM2 key has no private value");
         return nullptr;
+    }
+    if (BN_is_negative(d) || BN_bn2binpad(d, enc, sizeof enc) < 0) {
+        ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_PRIVATE_KEY,
+                       "SM2 private value is negative or wider than 256 bits");
+        return nullptr;
+    }
     // The comparison takes constant time because both sides are secret.
     if (rec->priv_valid && CRYPTO_memcmp(enc, rec->priv_enc, sizeof enc) == 0) {
         OPENSSL_cleanse(enc, sizeof enc);
@@ -374,7 +384,14 @@
         // Deriving the point from d lets a key without a stored public point sign, and makes Z
         // match the private key actually used.
         ok = v && v->inv_ok && v->dg_ok;
-        if (ok) memcpy(xy, v->dg, sizeof xy);
+        if (ok) {
+            memcpy(xy, v->dg, sizeof xy);
+        } else if (v) {
+            // One text for both values: telling them apart would put d into the error queue. A null
+            // v has been reported by private_values.
+            ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_PRIVATE_KEY,
+                           "SM2 private value is 0 or n - 1 modulo n and cannot sign");
+        }
     } else {
         sm::ec::Aff pub;
         ok = public_affine(key, rec, &pub, xy);
@@ -393,7 +410,15 @@
 
 BIGNUM* EC_SM2_HashIdMessage(EC_KEY* key, const char* id, const unsigned char* message,
                              size_t msgLen, const EVP_MD* md, int flag) {
-    if (md == nullptr || (message == nullptr && msgLen != 0)) return nullptr;
+    if (md == nullptr) {
+        ERR_raise_data(ERR_LIB_EC, ERR_R_PASSED_NULL_PARAMETER, "SM2 message hash needs a digest");
+        return nullptr;
+    }
+    if (message == nullptr && msgLen != 0) {
+        ERR_raise_data(ERR_LIB_EC, ERR_R_PASSED_NULL_PARAMETER,
+                       "SM2 message is null but its length is %zu", msgLen);
+        return nullptr;
+    }
     unsigned char z[EVP_MAX_MD_SIZE], e[EVP_MAX_MD_SIZE];
     const int zLen = EC_SM2_ComputeZ(key, id, md, flag, z);
     if (zLen <= 0 || !digest_parts(md, e, {{z, size_t(zLen)}, {message, msgLen}})) return nullptr;
@@ -404,9 +429,24 @@
 int EC_SM2_sign(EC_KEY* key, const char* id, const unsigned char* message, size_t msgLen,
                 EC_SM2_SIG* sig, const EVP_MD* md) {
     namespace ec = sm::ec;
-    if (sig == nullptr || sig->r == nullptr || sig->s == nullptr) return 0;
+    if (sig == nullptr || sig->r == nullptr || sig->s == nullptr) {
+        ERR_raise_data(ERR_LIB_EC, ERR_R_PASSED_NULL_PARAMETER,
+                       "SM2 signing needs a signature with r and s allocated");
+        return 0;
+    }
+    if (key == nullptr) {
+        ERR_raise_data(ERR_LIB_EC, ERR_R_PASSED_NULL_PARAMETER, "SM2 signing needs a key");
+        return 0;
+    }
     EC_SM2_DATA* rec = ec_sm2_check(key);
-    if (rec == nullptr || EC_KEY_get0_private_key(key) == nullptr) return 0;
+    if (rec == nullptr) {
+        ERR_raise_data(ERR_LIB_EC, ERR_R_INTERNAL_ERROR, "SM2 curve record is not available");
+        return 0;
+    }
+    if (EC_KEY_get0_private_key(key) == nullptr) {
+        ERR_raise_data(ERR_LIB_EC, EC_R_MISSING_PRIVATE_KEY, "SM2 signing needs a private key");
+        return 0;
+    }
     ec::U256 e;
     // Flag 0 also settles that 1 + d has an inverse: EC_SM2_ComputeZ fails otherwise, so inv_mont
     // is usable below.
@@ -419,12 +459,16 @@
     int result = 1;
     for (;;) {
         if (!random_scalar(k)) {
+            ERR_raise_data(ERR_LIB_EC, EC_R_RANDOM_NUMBER_GENERATION_FAILED,
+                           "SM2 signing could not draw a nonce");
             result = 0;
             break;
         }
         ec::mul_base(kg, k);
         // Fails only at infinity, which k in [1, n-1] does not reach.
         if (!ec::to_affine(p1, kg)) {
+            ERR_raise_data(ERR_LIB_EC, EC_R_POINT_AT_INFINITY,
+                           "SM2 nonce point has no affine coordinates");
             result = -3;
             break;
         }
